The canvas tape tests can pass while the tape is wrong. They compare the first surface with the replay, so a call that reaches neither surface goes unnoticed. The fifty redraws are identical, so replaying an old one looks the same as replaying the last. The pixel height, horizontal extent and cursor left after a replay are never compared. The tests should fail in these cases and still pass with the present tape. The comment claiming that a size mismatch stops the whole test is wrong and should be corrected.

The comparison helper takes two recordings and checks them against each other. In the first test, one is the surface the tape passes calls on to, and the other is a fresh canvas that receives the replay. Both are filled by the tape, so agreement shows only that the passing on and the replay match. It does not show that either of them matches what the test asked to be drawn.

A concrete case is the circle. Suppose the tape's circle method neither forwards the call nor keeps it. The first surface then holds eight calls instead of nine, and so does the replay. The size assertion compares 8 with 8, the loop finds equal fields, and the checks after it look only at the clear count and the settings. With an independent list of the nine operations the test expects, the first surface has 8 calls against 9, and the test fails before the replay starts.

I considered drawing the same sequence a second time, straight onto a plain recording canvas, and using that as the reference. That is the more general answer, but the whole sequence would have to move into a shared function, and every drawing line would change. A short list of operations, plus a few values where carrying over the clear matters, gives the independent reference at far less cost. The replay comparison still covers the remaining fields of each call, so I don't need to spell out every coordinate by hand.

The values I pick are those that depend on settings made before the clear. The circle has radius 3 and must carry line width 2, while the rectangle after it must carry width 4. The first text must be " 1:", in red, at (-16, -10), without ending its line. These say directly that the first surface is right, and the replay comparison then extends the same facts to the second canvas. The recording canvas documents the first point of a text call as its position, so reading the cursor from there is sound.

The second test has a different weakness. The end points of each line depend on the index inside a redraw but not on the redraw itself. Line 5 goes from (0, 0) to (5, 1) in the first redraw and in the fiftieth. A tape that kept the first redraw and dropped the later ones would replay calls equal to what the first surface shows, and it would stay under the size limit too. The test would then confirm a replay of stale content.

Using the redraw number as the y coordinate of the starting point removes that ambiguity. Line 5 now starts at (0, 0) in the first redraw and at (0, 49) in the last, so a stale replay differs from the first surface. I also check the replay on its own terms: 21 calls, namely one clear followed by twenty lines that all start at height 49, and a clear count of 1. The clear count matters separately, because the recording canvas starts its list afresh at a clear, so a replay with several clears could end with the right list.

The settings comparison is also thin. The helper looks only at recorded calls, and the first test adds single checks such as a width of 641 pixels and a vertical extent of 12. A replay that installed a viewport with a pixel height of 0 instead of 481 would probably pass today, since the recorded coordinates are world coordinates. The same goes for a cursor left in the wrong place after the last text, because no later call reveals it. Comparing all four viewport fields, the line width, the font size, the text colour and the cursor closes this for both tests.

These comparisons belong in the helper, ahead of the size assertion, so that a difference in settings is still reported when the call counts differ too. Since the helper then covers more than calls, I rename it to `ExpectSameSurface`. It sits in the test's own code, and both callers change with it. The explicit checks on the second canvas stay, because they pin absolute values, whereas the helper only pins equality.

The helper's comment needs correcting as well. A fatal assertion in a called function returns from that function only, and the test that called it goes on. That is enough to protect the loop from indexing past the shorter list, but it gives the caller no protection. So in the second test I assert the replay's size again before indexing into its calls, and in the first test I assert the first surface's size before reading individual entries.

All the new expectations should hold with the tape as it stands. It passes every call on and carries the viewport, line width, font size and cursor across a clear, and both canvases start from the same defaults. The second test never sets a font size or a cursor, so it also pins that a replay leaves a canvas at those defaults when nothing else was asked for. Exact comparison of doubles is fine here, because values are stored and handed on, and any cursor movement is computed from the same inputs on both canvases.

@@ -2,6 +2,8 @@
 #include "render/canvas_tape.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ov {
 namespace {
@@ -10,9 +12,19 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kGrey{192, 192, 192};
 
-// Compares the two recordings call by call and field by field. ASSERT_EQ on the sizes stops the
-// test before any index could run past the shorter list.
-void ExpectSameCalls(const RecordingCanvas& want, const RecordingCanvas& got) {
+// Compares the settings two surfaces were left with, then their recordings call by call and field
+// by field. ASSERT_EQ on the sizes leaves this helper before any index could run past the shorter
+// list; the calling test goes on.
+void ExpectSameSurface(const RecordingCanvas& want, const RecordingCanvas& got) {
+    EXPECT_EQ(got.viewport.widthPx, want.viewport.widthPx);
+    EXPECT_EQ(got.viewport.heightPx, want.viewport.heightPx);
+    EXPECT_EQ(got.viewport.maxX, want.viewport.maxX);
+    EXPECT_EQ(got.viewport.maxY, want.viewport.maxY);
+    EXPECT_EQ(got.lineWidth, want.lineWidth);
+    EXPECT_EQ(got.fontSize, want.fontSize);
+    EXPECT_EQ(got.textColor, want.textColor);
+    EXPECT_EQ(got.cursor.x, want.cursor.x);
+    EXPECT_EQ(got.cursor.y, want.cursor.y);
     ASSERT_EQ(got.calls.size(), want.calls.size());
     for (std::size_t i = 0; i < want.calls.size(); ++i) {
         const RecordingCanvas::Call &w = want.calls[i], &g = got.calls[i];
@@ -57,11 +69,29 @@
     tape.WriteText(" 1:AB =  3", true);
     tape.Line({-100, 0}, {100, 0}, kGrey);
 
+    // The first surface is checked on its own: a call that reached neither surface would leave
+    // the two recordings equal.
+    using Op = RecordingCanvas::Op;
+    const std::vector<Op> shown = {Op::Clear, Op::Circle, Op::Rect, Op::FillRect, Op::Pixel,
+                                   Op::Text,  Op::Text,   Op::Text, Op::Line};
+    ASSERT_EQ(first.calls.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(first.calls[i].op, shown[i]) << i;
+    EXPECT_EQ(first.calls[1].radius, 3);
+    EXPECT_EQ(first.calls[1].lineWidth, 2);  // set before the clear
+    EXPECT_EQ(first.calls[2].lineWidth, 4);
+    const RecordingCanvas::Call& text = first.calls[5];
+    EXPECT_EQ(text.text, " 1:");
+    EXPECT_EQ(text.a.x, -16);
+    EXPECT_EQ(text.a.y, -10);
+    EXPECT_EQ(text.color, kRed);
+    EXPECT_FALSE(text.endLine);
+
     RecordingCanvas second;
     // Playing onto a fresh canvas must reproduce exactly the calls the first surface recorded,
     // with a single clear.
     tape.Play(second);
-    ExpectSameCalls(first, second);
+    ExpectSameSurface(first, second);
     EXPECT_EQ(second.clears, 1);
     EXPECT_EQ(second.viewport.widthPx, 641);
     EXPECT_EQ(second.viewport.maxY, 12);
@@ -79,14 +109,23 @@
     for (int redraw = 0; redraw < 50; ++redraw) {
         tape.Clear(kGrey);
         for (int i = 0; i < 20; ++i)
-            tape.Line({0, 0}, {1.0 * i, 1}, kRed);
+            // The start tells the redraws apart, so an older one cannot pass for the last.
+            tape.Line({0, 1.0 * redraw}, {1.0 * i, 1}, kRed);
     }
     EXPECT_LT(tape.Size(), 30u);
     RecordingCanvas second;
     tape.Play(second);
     // Even after dropping the older redraws, the replay still matches what the first surface
     // recorded.
-    ExpectSameCalls(first, second);
+    ExpectSameSurface(first, second);
+    // One clear, then the twenty lines of the last redraw, number 49 counted from 0.
+    EXPECT_EQ(second.clears, 1);
+    ASSERT_EQ(second.calls.size(), 21u);
+    EXPECT_EQ(second.calls[0].op, RecordingCanvas::Op::Clear);
+    for (std::size_t i = 1; i < second.calls.size(); ++i) {
+        EXPECT_EQ(second.calls[i].op, RecordingCanvas::Op::Line) << i;
+        EXPECT_EQ(second.calls[i].a.y, 49) << i;
+    }
 }
 
 }  // namespace
